An OGK step on data with many variables carries overhead that has nothing to do with the estimate. It keeps a list of every pair of variables, which takes about as much memory as the correlation matrix itself. Tau estimates get more scratch per thread than they use, the packed matrix for the eigenvectors grows by reallocation, and the squared distances are added up on one thread. Up to 32768 columns are accepted, so this matters. Please remove this overhead. Every result must stay the same to the bit, whatever the number of threads.

The largest waste is in `pair_matrix`. Before any correlation is computed, it fills a vector with every pair a < b, and each entry is two `size_t` values. With 64-bit sizes that is 16 bytes for each of p (p - 1) / 2 pairs, or 8 p (p - 1) bytes, while the matrix `u` takes 8 p p bytes. So the list is practically a second matrix of the same size, and all it does is translate a job number into two indices.

At 32768 columns, the most that the robust functions accept, there are 536,854,528 pairs and the list takes about 8.6 GB, next to 8.6 GB for `u`. The list is also built with `push_back` and no `reserve`, so the peak while it grows is higher still. It stays alive until the function returns, which means it sits beside the scratch of all the threads during the most expensive part of the step.

The translation can be computed from the job number instead. The obvious formula inverts the triangular numbering and needs a square root, or a loop over rows. I do not want a floating-point square root in an index calculation, because its rounding near row boundaries would need a correction and an argument of its own. Handing out whole rows as jobs would also avoid the list, but rows differ in length, so the threads would be loaded less evenly than they are with one job per pair.

Placing the variables on a ring gives an exact integer rule. For job k, the starting variable is k % p and the distance to its partner is k / p + 1, taken modulo p. Distances up to (p - 1) / 2 in integer division give p distinct pairs each. When p is even, the distance p / 2 remains, and its first p / 2 starting points give each opposite pair once. In both cases the total is p (p - 1) / 2, so the job count does not change.

For p = 4, the present list runs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3). The ring rule gives (0,1), (1,2), (2,3), then 3 with 0, then (0,2) and (1,3). These are the same six pairs in another order. The order does not matter, since each job writes only its own two elements of `u` and reads nothing that another job writes.

The order within a pair does need care. Job 3 arrives as 3 and 0, and passing it on like that would negate the difference in `pair_correlation`. It would also swap the operands of the sum, which can matter if the compiler contracts one of the products into a fused multiply-add. I do not want to rely on the tau estimate being symmetric to the last bit, so the smaller index always comes first. Each call then gets exactly the arguments it gets today.

The second waste is in `with_work`, which allocates 3 n doubles for each thread whatever the job is. Only `pair_correlation` needs that much: n for `z` and 2 n for the tau estimate. The jobs in `measure_along` and the scale jobs in `ogk_step` call `tau_estimate` directly, and its header asks for 2 n. With a million rows, 50 variables and 16 threads, each of these stages allocates 384 MB where 256 MB is enough. In `measure_along` this comes on top of the 400 MB of projections.

I let the caller of `with_work` say how many doubles a job needs, instead of adding a second helper for the smaller case. The requirement then stands next to the code that has it, and the comment in `pair_correlation` has to point to `pair_matrix` as the place that asks for 3 n. The projection in `measure_along` can use the same helper, because its per-worker buffer of 2 p `tile_length` doubles is the same pattern written out by hand.

That projection buffer currently lives until `measure_along` returns, although nothing reads it after the tiles are done. For 32768 variables it is about 67 MB per thread. If the projection becomes a function of its own, the buffer is released before the tau scratch is allocated. The calls to `read_tile` and `multiply_tile` keep the same tiles and the same arguments, so the projections themselves do not change.

The third point is time. The last loop of `measure_along` adds n p values on the calling thread while the other threads have nothing to do. It also runs over the whole of `d2` once per axis, so for large n it keeps pulling `d2` back into the cache. Splitting the rows into tiles solves both problems: each tile of `d2` is finished for all axes before the next one starts, and tiles can run at the same time because they write separate ranges.

Splitting by rows is the only safe direction here. If each thread summed a group of axes and the partial sums were added afterwards, the rounding would depend on the grouping. Take one row whose squared projections are 1e16, 1 and 1. Added in axis order they give 1e16, because each 1 is lost, whereas adding the two ones first gives 1e16 + 2. The present loop gives 1e16, and the tiled loop also gives 1e16, because within a row it still starts with axis 0 and adds the others in order.

The tile bounds need the usual check at the end of the data. With 320 rows and a tile length of 128 there are three tiles, covering rows 0 to 127, 128 to 255 and 256 to 319, and the end of the last one is limited by n. With 128 rows or fewer there is one tile, so `worker_count` gives 1 and the sum runs directly in the calling thread. With a single variable there are no pairs at all, and the sum reduces to a copy.

In `eigenvectors`, the packed triangle is filled by `push_back` as well, although its size p (p + 1) / 2 is known beforehand. At 32768 columns that is 536,887,296 doubles, slightly more than 2^29. A library that doubles the capacity therefore ends with room for 2^30, twice what is needed. Reserving the exact size is enough. I leave the loop alone, because it must still check the same elements and throw for a non-finite one before LAPACK is called.

None of the public signatures change, so the calls in the robust covariance, S-estimate and starting-value code compile as they are. A test should compare `ogk_step` under the serial table and the pool, bit for bit, including `d2`, the axes, locations and scales. Useful shapes are p of 1, 2, an odd number and an even number, with row counts just below, at and just above a multiple of 128. The even p matters most, since the half-filled last distance is where a mistake in the pair rule would leave an element of `u` at its initial 1.

@@ -11,16 +11,15 @@
 namespace tmk::stats::robust {
 namespace {
 
-// job(k, work) for k below `count`, with 3 n reals of work to a thread.
+// job(k, work) for k below `count`, with `reals` doubles of work to a thread.
 template <class Job>
-void with_work(size_t count, size_t n, const ThreadingService* threading, const Job& job) {
-  // Each worker gets its own slice of 3 n doubles, found by its worker number, so jobs that run at
-  // once never share scratch; pair_correlation uses n of them for z and leaves 2 n to the tau
-  // estimate.
+void with_work(size_t count, size_t reals, const ThreadingService* threading, const Job& job) {
+  // Each worker gets its own slice of `reals` doubles, found by its worker number, so jobs that run
+  // at once never share scratch. A tau estimate of n values takes 2 n of them.
   const size_t workers = pooled::worker_count(threading, count);
-  std::vector<double> memory(workers * 3 * n);
+  std::vector<double> memory(workers * reals);
   pooled::for_each_item(threading, workers, count,
-                        [&](size_t k, size_t worker) { job(k, memory.data() + worker * 3 * n); });
+                        [&](size_t k, size_t worker) { job(k, memory.data() + worker * reals); });
 }
 
 double squared_scale(const double* x, size_t n, double* work) {
@@ -30,8 +29,8 @@
 
 // (scale(x / s_x + y / s_y)^2 - scale(x / s_x - y / s_y)^2) / 4
 double pair_correlation(const double* x, double by_x, const double* y, double by_y, size_t n, double* work) {
-  // z takes the first n reals of the job's work and `rest` takes the other 2 n, which is what
-  // with_work hands each job.
+  // z takes the first n reals of the job's work and `rest` takes the other 2 n, for the tau
+  // estimates; pair_matrix asks with_work for these 3 n.
   double *const z = work, *const rest = work + n;
   for (size_t i = 0; i < n; ++i) z[i] = x[i] * by_x + y[i] * by_y;
   const double sum = squared_scale(z, n, rest);
@@ -42,26 +41,64 @@
   return (sum - squared_scale(z, n, rest)) * 0.25;
 }
 
+struct variable_pair {
+  size_t a, b;
+};
+
+// Pair k, with a < b, of the p (p - 1) / 2 pairs of p variables; a list of them would be as large as
+// the matrix. The variables stand in a ring: k % p is where a pair starts, and k / p + 1 is the
+// distance to its other variable. Distances up to (p - 1) / 2 give p pairs each. For even p the
+// distance p / 2 follows, whose first p / 2 starts give each opposite pair once.
+variable_pair pair_at(size_t k, size_t p) {
+  const size_t from = k % p, to = (from + k / p + 1) % p;
+  return from < to ? variable_pair{from, to} : variable_pair{to, from};
+}
+
 std::vector<double> pair_matrix(const double* x, size_t n, const std::vector<double>& inverse_scale,
                                 const ThreadingService* threading) {
   const size_t p = inverse_scale.size();
-  struct pair {
-    size_t a, b;
-  };
-  std::vector<pair> pairs;
-  for (size_t a = 0; a < p; ++a)
-    for (size_t b = a + 1; b < p; ++b) pairs.push_back({a, b});
   // Every element starts at 1, so the diagonal holds the correlation of each scaled variable with
   // itself; only the off-diagonal elements are computed.
   std::vector<double> u(p * p, 1.0);
   // One job per pair a < b, p (p - 1) / 2 in all (p = 4 gives 6). Each job writes two elements
   // that no other job writes, so the jobs need no lock.
-  with_work(pairs.size(), n, threading, [&](size_t k, double* work) {
-    const auto [a, b] = pairs[k];
+  with_work(p * (p - 1) / 2, 3 * n, threading, [&](size_t k, double* work) {
+    const auto [a, b] = pair_at(k, p);
     u[a * p + b] = u[b * p + a] =
         pair_correlation(x + a * n, inverse_scale[a], x + b * n, inverse_scale[b], n, work);
   });
   return u;
+}
+
+// Rounds up, so a partial last tile is kept: n of 2.5 tile lengths gives 3 tiles.
+size_t tiles_of(size_t n) { return (n + tile_length - 1) / tile_length; }
+
+// The projection of row i of variable by variable data on axis j, to z[j n + i].
+void project(const double* x, size_t n, size_t p, const double* axes, double* z,
+             const ThreadingService* threading) {
+  const TmkSSData data = column_data(x, n, p);
+  with_work(tiles_of(n), 2 * p * tile_length, threading, [&](size_t t, double* work) {
+    // The work holds the rows that are read (`tile`) and, after them, their products with the axes
+    // (`y`), each of p times tile_length values.
+    double *const tile = work, *const y = work + p * tile_length;
+    const size_t first = t * tile_length, count = std::min(tile_length, n - first);
+    read_tile(data, first, count, nullptr, tile);
+    multiply_tile(p, tile, axes, y);
+    // y is laid out axis by axis with a stride of tile_length. Only `count` values are copied.
+    for (size_t j = 0; j < p; ++j) std::copy_n(y + j * tile_length, count, z + j * n + first);
+  });
+}
+
+// The sum over p axes of z[k n + i], to d2[i]. Threads share the rows, not the axes: each row is added
+// in axis order, so its rounding does not depend on them.
+void sum_axes(const double* z, size_t n, size_t p, double* d2, const ThreadingService* threading) {
+  const size_t tiles = tiles_of(n), workers = pooled::worker_count(threading, tiles);
+  pooled::for_each_item(threading, workers, tiles, [&](size_t t, size_t) {
+    const size_t first = t * tile_length, end = std::min(n, first + tile_length);
+    std::copy(z + first, z + end, d2 + first);
+    for (size_t k = 1; k < p; ++k)
+      for (size_t i = first; i < end; ++i) d2[i] += z[k * n + i];
+  });
 }
 
 }  // namespace
@@ -72,6 +109,8 @@
   const int order = static_cast<int>(p), lwork = (order + 6) * order + 1, liwork = 5 * order + 3;
   std::vector<double> packed, work(static_cast<size_t>(lwork));
   std::vector<int> iwork(static_cast<size_t>(liwork));
+  // The triangle's exact size, so that it is neither moved nor given spare room as it fills.
+  packed.reserve(p * (p + 1) / 2);
   // Packs the lower triangle column by column (j outer, i from j), as spevd expects for "L". Any
   // non-finite element throws before LAPACK is called.
   for (size_t j = 0; j < p; ++j)
@@ -92,22 +131,8 @@
                    const ThreadingService* threading) {
   const size_t p = a.location.size();
   std::vector<double> z(n * p);
-  const TmkSSData data = column_data(x, n, p);
-  // Rounds up, so a partial last tile is kept: n of 2.5 tile lengths gives 3 tiles.
-  const size_t tiles = (n + tile_length - 1) / tile_length, workers = pooled::worker_count(threading, tiles);
-  std::vector<double> memory(workers * 2 * p * tile_length);
-  pooled::for_each_item(threading, workers, tiles, [&](size_t t, size_t worker) {
-    // Each worker's slice holds the rows it reads (`tile`) and, after them, their products with
-    // the axes (`y`), each of p times tile_length values.
-    double *const tile = memory.data() + worker * 2 * p * tile_length, *const y = tile + p * tile_length;
-    const size_t first = t * tile_length, count = std::min(tile_length, n - first);
-    read_tile(data, first, count, nullptr, tile);
-    multiply_tile(p, tile, a.axes.data(), y);
-    // y is laid out axis by axis with a stride of tile_length. Only `count` values are copied, so
-    // z[j n + i] is the projection of row i on axis j.
-    for (size_t j = 0; j < p; ++j) std::copy_n(y + j * tile_length, count, z.data() + j * n + first);
-  });
-  with_work(p, n, threading, [&](size_t k, double* work) {
+  project(x, n, p, a.axes.data(), z.data(), threading);
+  with_work(p, 2 * n, threading, [&](size_t k, double* work) {
     double* const zk = z.data() + k * n;
     const auto [mu, sigma] = tau_estimate(zk, n, work);
     a.location[k] = mu;
@@ -120,14 +145,12 @@
     }
   });
   // d2 is the sum of the squared standardised projections over all axes, added in axis order.
-  std::copy_n(z.data(), n, d2);
-  for (size_t k = 1; k < p; ++k)
-    for (size_t i = 0; i < n; ++i) d2[i] += z[k * n + i];
+  sum_axes(z.data(), n, p, d2, threading);
 }
 
 principal_axes ogk_step(const double* x, size_t n, size_t p, double* d2, const ThreadingService* threading) {
   std::vector<double> inverse_scale(p), values;
-  with_work(p, n, threading, [&](size_t j, double* work) {
+  with_work(p, 2 * n, threading, [&](size_t j, double* work) {
     // A variable with a tau scale of 0 gets an inverse scale of 0, so it adds nothing to any sum
     // or difference.
     const double scale = tau_estimate(x + j * n, n, work).scale;
